The tests of the Recorded Data window say that zoom and pan are shared by the charts, but they check only the wheel and never a drag. The Amplitude, Temperature and Battery charts have no check on their values, and the profile is chosen only by a click. No test opens a file with a damaged record, or a second file after the first one has been shown. Please cover these cases: users read measurements straight off these charts, so a wrong cell, a stale time span or a lost good record must fail a test.

The header comment of this test names "zoom and pan shared by the charts" as something it covers. Around the shared range, the checks look at the Battery chart after a wheel zoom and then go straight on to the click that picks a measurement. A drag that moved only the chart under the mouse, or did nothing at all, would pass. That is the clearest gap, because the test already claims to cover it.

The chart values have a similar hole. After `SetCell(2)` the test reads velocity as -0.045 and moves on to Level. The window's header says that the chosen cell governs velocity and amplitude alike, yet the Amplitude chart is not opened for its values. If the amplitude chart ignored the choice of cell, the present lines would give the same green result.

The fixture records make this easy to pin down. `VelocityRecord` gives amplitude 120 to the first element and 118 to the others. With cell 2 chosen, the last point of the first amplitude series must therefore be 118, and with cell 1 it must be 120. A chart stuck on the first cell fails the first comparison, and a chart stuck on the second cell fails the other one.

The order of the steps matters here. I choose cell 2 while Velocity is shown and only then open Amplitude, so the check covers a chart that was hidden when the choice was made. I then choose cell 1 while Amplitude is shown and return to Velocity, which must read 0.19 again. That covers both directions without a second window or a second fixture.

For the sensor charts I take Temperature and Battery, because the record helper fills them with fixed values: 825 centidegrees and 123 decivolts. The series holds scalars in the export's units, so the charts should show 8.25 and 12.3. Each chart must also hold 10 points, one per measurement. I compare as `float`, as the neighbouring checks do, because the scalars are held in that precision.

The drag needs real mouse events. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may only move the cursor, without the left button reported as held. I prefer to build the press, the move and the release as `QMouseEvent` objects and send them to the plot directly. A small helper, `Drag`, keeps the button states in one place, and the test itself reads as one gesture.

Before the drag I set the range to run from measurement 3 to measurement 6, so the span lies well inside the file and has room to move. I drag 80 pixels to the left, which should reveal later times. I ask the axis for the time that those 80 pixels stand for before sending the events, because the window's real width depends on the platform and the style.

As an example, the fixture's measurements lie a minute apart, so the span is 180 seconds. If the plot area is 800 pixels wide, 80 pixels are 18 seconds, and both ends of the range must move 18 seconds later. Under the present lines nothing notices if they stay where they are. Under the new ones `RangeLower()` and `RangeUpper()` must both match the expected shift, so a drag that changed the width of the span also fails.

These times are seconds since 1970, so they are numbers well above a thousand million, and sums of them carry small rounding errors. I allow 0.01 seconds on the shifted ends, which is far smaller than any plausible drag of this size. Afterwards the Battery chart is shown and its axis must agree with the window's range, which is the shared part of the promise. The click check that follows sets its own range, so the drag does not disturb it.

The profile is now checked for measurement 6, where the first cell reads 0.16. `SetProfileIndex` offers another way to choose the measurement, so I call it with 3 while the Profile tab is shown. The velocity rises by 0.01 per measurement, which makes the expected value 0.13. Then I open Battery and read its cursor, because the dashed line has to mark the same measurement on a chart that was hidden at the time. I also check that the second cell reads -0.045, so a profile that repeated the first cell would be caught.

For damage I use `DamagedRecordFile`, which writes four records one second apart and spoils the second after its checksum is sealed. The reader is documented to step over corrupt bytes until it finds a valid header. The window should therefore show three measurements, from 03:04:00 to 03:04:03. The middle one must be 03:04:02, which proves that the right record was dropped and that the good ones behind it were kept.

I leave the rest of the status text alone in that test. It probably mentions the damage as well, but its wording would have to be checked, and pinning a guess is worse than pinning nothing. The count and the two times use the format of the status line for an intact file. The chart is also checked for three points and for the velocity of 0.123 that the record helper writes by default.

The second-file test aims at state that should not outlive its file. The first file has three cells, so I choose cell 3 and narrow the time range, then load a file of three measurements with a single cell. Cell 3 does not exist there, so `Cell()` must be 1 and the chart must show 0.123. The old span ends long before 05:00:00, so requiring the range to enclose the new times exposes a stale zoom. I take the plot again after the second load, because the window may rebuild its tabs for a new file.

I considered putting all of this into new test functions, but the amplitude, drag and profile checks need the same loaded window and the same starting state as the checks beside them. They belong in the existing functions, while the damaged file and the second file need their own data and get their own slots. The existing checks keep their expectations, and the header comment now names the two new subjects. All expected values come from the fixture builders and the window's documented behaviour.

@@ -1,7 +1,8 @@
 // "Recorded Data": a recorded file read off the window's thread and shown as
 // time charts over the whole file and the profile of a chosen measurement;
-// zoom and pan shared by the charts; charts saved as PNG and PDF; files that
-// cannot be shown say why.
+// zoom and pan shared by the charts; damaged records left out; another file
+// shown in place of the first; charts saved as PNG and PDF; files that cannot
+// be shown say why.
 #include "data/ui/CRecordedDataWnd.h"
 
 #include "UiTestSupport.h"
@@ -66,6 +67,18 @@
     return window.ShownPlot();
 }
 
+// Moves the mouse over the chart with the left button held down.
+void Drag(QCustomPlot* plot, const QPoint& from, const QPoint& to) {
+    const auto send = [plot](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QByteArray Head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
@@ -103,6 +116,25 @@
         window.SetCell(2);
         QCOMPARE(float(velocity->graph(0)->data()->at(9)->value), -0.045f);
 
+        // Amplitude follows the same choice of cell, whichever of the two
+        // charts is shown when it is made.
+        QCustomPlot* amplitude = ShowTab(window, "Amplitude");
+        QCOMPARE(amplitude->graphCount(), 2);
+        QCOMPARE(amplitude->graph(0)->dataCount(), 10);
+        QCOMPARE(float(amplitude->graph(0)->data()->at(9)->value), 118.0f);
+        window.SetCell(1);
+        QCOMPARE(float(amplitude->graph(0)->data()->at(9)->value), 120.0f);
+        ShowTab(window, "Velocity");
+        QCOMPARE(float(velocity->graph(0)->data()->at(9)->value), 0.19f);
+
+        // Sensor values in the export's units, one per measurement.
+        QCustomPlot* temperature = ShowTab(window, "Temperature");
+        QCOMPARE(temperature->graph(0)->dataCount(), 10);
+        QCOMPARE(float(temperature->graph(0)->data()->at(9)->value), 8.25f);
+        QCustomPlot* battery = ShowTab(window, "Battery");
+        QCOMPARE(battery->graph(0)->dataCount(), 10);
+        QCOMPARE(float(battery->graph(0)->data()->at(9)->value), 12.3f);
+
         // Level only where a stage record was: measurements without one are
         // left out, not drawn as zero.
         QCustomPlot* level = ShowTab(window, "Level");
@@ -142,6 +174,22 @@
         QCOMPARE(battery->xAxis->range().lower, window.RangeLower());
         QCOMPARE(battery->xAxis->range().upper, window.RangeUpper());
 
+        // A drag to the left pans to later times: both ends move by the time
+        // the mouse passed over, and the other charts move along.
+        ShowTab(window, "Velocity");
+        window.SetTimeRange(series.timeSeconds[3], series.timeSeconds[6]);
+        const QPoint from = velocity->axisRect()->center();
+        const QPoint to = from - QPoint(80, 0);
+        const double pan =
+            velocity->xAxis->pixelToCoord(from.x()) - velocity->xAxis->pixelToCoord(to.x());
+        QVERIFY(pan > 0);
+        Drag(velocity, from, to);
+        QVERIFY(qAbs(window.RangeLower() - (series.timeSeconds[3] + pan)) < 0.01);
+        QVERIFY(qAbs(window.RangeUpper() - (series.timeSeconds[6] + pan)) < 0.01);
+        ShowTab(window, "Battery");
+        QCOMPARE(battery->xAxis->range().lower, window.RangeLower());
+        QCOMPARE(battery->xAxis->range().upper, window.RangeUpper());
+
         // A click picks the nearest measurement for the profile.
         ShowTab(window, "Velocity");
         window.SetTimeRange(series.timeSeconds.front() - 30, series.timeSeconds.back() + 30);
@@ -156,6 +204,15 @@
         QCOMPARE(profile->graphCount(), 4); // two components, two beams
         QCOMPARE(profile->graph(0)->dataCount(), 3);
         QCOMPARE(float(profile->graph(0)->data()->at(0)->value), 0.16f);
+        QCOMPARE(float(profile->graph(0)->data()->at(1)->value), -0.045f);
+
+        // Another measurement chosen while the profile is shown redraws it
+        // and moves the dashed line of the time charts.
+        window.SetProfileIndex(3);
+        QCOMPARE(window.ProfileIndex(), std::size_t{3});
+        QCOMPARE(float(profile->graph(0)->data()->at(0)->value), 0.13f);
+        ShowTab(window, "Battery");
+        QCOMPARE(rd::ui::TimeCursor(*battery)->point1->coords().x(), series.timeSeconds[3]);
 
         // A double click returns to the whole file.
         ShowTab(window, "Velocity");
@@ -178,6 +235,55 @@
         QCOMPARE(Head(png, 4), QByteArray("\x89PNG"));
         QCOMPARE(Head(pdf, 5), QByteArray("%PDF-"));
         QVERIFY(!window.SaveShownChart(QString::fromStdString(dir.Path("no/such/folder.png"))));
+    }
+
+    void damagedRecordsAreLeftOut() {
+        TempDir dir;
+        WriteFile(dir.Path("damaged.qrv"), DamagedRecordFile().bytes);
+        CRecordedDataWnd window;
+        window.show();
+        QVERIFY(Load(window, dir.Path("damaged.qrv")));
+        QVERIFY(window.StatusText().startsWith(
+            "3 measurements from 2026-12-07 03:04:00 to 2026-12-07 03:04:03"));
+
+        // The second of the four records is the damaged one; the good ones
+        // behind it are still there.
+        const RecordedSeries& series = *window.Series();
+        QCOMPARE(series.Count(), std::size_t{3});
+        QCOMPARE(RecordedTimeText(series.timeSeconds[1]), std::string("2026-12-07 03:04:02"));
+        QCustomPlot* velocity = ShowTab(window, "Velocity");
+        QCOMPARE(velocity->graph(0)->dataCount(), 3);
+        QCOMPARE(velocity->graph(0)->data()->at(1)->key, series.timeSeconds[1]);
+        QCOMPARE(float(velocity->graph(0)->data()->at(1)->value), 0.123f);
+    }
+
+    void anotherFileTakesThePlaceOfTheFirst() {
+        TempDir dir;
+        CRecordedDataWnd window;
+        window.show();
+        QVERIFY(Load(window, WriteFixture(dir)));
+        window.SetCell(3);
+        QCOMPARE(window.Cell(), 3);
+        window.SetTimeRange(window.Series()->timeSeconds[3], window.Series()->timeSeconds[6]);
+
+        // Three later measurements of a single cell.
+        Bytes bytes = ConfigBlocks(MakeConf());
+        for (int i = 0; i < 3; ++i)
+            Append(bytes, VelocityRecord(Time(2026, 12, 7, 5, i, 0)));
+        WriteFile(dir.Path("later.qrv"), bytes);
+        QVERIFY(Load(window, dir.Path("later.qrv")));
+        QCOMPARE(window.windowTitle(), QString("later.qrv - Recorded Data"));
+        QVERIFY(window.StatusText().startsWith(
+            "3 measurements from 2026-12-07 05:00:00 to 2026-12-07 05:02:00"));
+
+        // Neither the cell nor the time range of the first file is kept.
+        QCOMPARE(window.Cell(), 1);
+        QVERIFY(window.RangeLower() < window.Series()->timeSeconds.front());
+        QVERIFY(window.RangeUpper() > window.Series()->timeSeconds.back());
+        QCustomPlot* velocity = ShowTab(window, "Velocity");
+        QCOMPARE(velocity->graph(0)->dataCount(), 3);
+        QCOMPARE(float(velocity->graph(0)->data()->at(2)->value), 0.123f);
+        QCOMPARE(velocity->xAxis->range().upper, window.RangeUpper());
     }
 
     void filesThatCannotBeShownSayWhy() {
